When the feedback text is at or near its length limit and the user types or pastes in the middle of it, the end of what they already wrote silently disappears and the cursor jumps to the end of the box. The surplus should come off the newly inserted text instead, and the cursor should stay where the insertion ends, so nobody loses finished sentences unnoticed.

When the box holds more than `feedbackLimits::textMax` units, `textEdited()` keeps the first `textMax` units with `left()`, writes them back with `setPlainText()` and calls `moveCursor(QTextCursor::End)`. That is right only if the insertion happened at the end. Anywhere else, the new characters push the old tail past the limit, so the tail is what gets cut. The cursor then lands at the end, far from where the user was working.

The limit is 3000, going by the comment about unit 3000. Take a text of 3000 units with the cursor at 10, and type one letter. Today the letter stays, the last unit of the text is lost and the cursor moves to 3000. With the new lines the surplus is 1 and the cursor stands at 11, so the letter itself is dropped, the text is as it was and the cursor is back at 10. Now take 2980 units and paste 50 at position 100. The box briefly holds 3030 units with the cursor at 150. Today the last 30 units of the old text vanish. Afterwards the first 20 pasted units stay, the old tail follows them intact and the cursor stands at 120.

The cut can be found from the cursor alone, because typing and pasting leave it directly behind what was inserted. As long as the text was within the limit before, the surplus is never longer than the insertion, so removing that many units before the cursor touches only new text. Restoring the old cursor position while still cutting at the end would cure the jump but not the loss. Remembering the previous text and refusing the whole insertion would throw away the part of a paste that fits. I also keep `setPlainText()` rather than deleting through a `QTextCursor`, because an undo of such a deletion could bring the overlong text back.

A text set from code is the exception, since `setPlainText()` leaves the cursor at the start. When fewer units stand before the cursor than have to go, I cut at the end as today, and the cursor again ends up behind the last unit. Insertion at the end of the text also gives the same result as now. The surrogate check has to move to the new cut: if the part kept before the cut ends in the first half of a pair, that half goes too. The box then holds 2999 units and no broken character. `syncing_` still has to cover the rewrite, because `setPlainText()` can lead back into `textEdited()`.

A test should type one letter in the middle of a full text and check both the unchanged text and the cursor position. A second should paste across the limit in the middle and check that the old tail survives. A third should split an emoji at the cut, and a fourth should set an overlong text from code and expect its first 3000 units with the cursor at the end.

@@ -54,6 +54,28 @@
 // How long the thanks stay at the bottom of the window.
 constexpr std::chrono::milliseconds kFeedbackThanksShownFor{3000};
 
+// A text within the limit and the cursor's place in it.
+struct CutText {
+    QString text;
+    int cursor = 0;
+};
+
+// Cuts a text longer than feedbackLimits::textMax. Typing and pasting leave the cursor right behind
+// what they inserted, so the surplus is taken from in front of it and the text that was there
+// before stays. A text set from code has its cursor at the start and is cut at its end.
+CutText cutToLimit(const QString& text, int cursor)
+{
+    const int size = static_cast<int>(text.size());
+    const int surplus = size - feedbackLimits::textMax;
+    const int cutEnd = cursor >= surplus ? cursor : size;
+    QString head = text.left(cutEnd - surplus);
+    // The limit counts UTF-16 units, so the cut can fall inside a surrogate pair. If the last unit
+    // kept before it is the first half of an emoji, it goes too and 2999 units remain, with no
+    // broken character at the cut.
+    if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
+    return {.text = head + text.mid(cutEnd), .cursor = static_cast<int>(head.size())};
+}
+
 }  // namespace
 
 // The bar stays outside the scroll area and everything else goes into column_. The texts are
@@ -175,15 +197,13 @@
     // The box has no length limit of its own: what goes past it is cut off.
     if (QPlainTextEdit* plain = text_->textEdit(); plain && plain->toPlainText().size() > feedbackLimits::textMax) {
         syncing_ = true;
-        QString text = plain->toPlainText().left(feedbackLimits::textMax);
-        // The limit counts UTF-16 units, so the cut can fall inside a surrogate pair. If unit 3000
-        // is the first half of an emoji, it goes too and 2999 units remain, with no broken
-        // character at the end.
-        if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
-        plain->setPlainText(text);
-        // setPlainText() puts the cursor at the start; without this line the next key would type
-        // in front of the text.
-        plain->moveCursor(QTextCursor::End);
+        const CutText cut = cutToLimit(plain->toPlainText(), plain->textCursor().position());
+        plain->setPlainText(cut.text);
+        // setPlainText() puts the cursor at the start; it goes back to the cut, where the user
+        // was writing.
+        QTextCursor cursor = plain->textCursor();
+        cursor.setPosition(cut.cursor);
+        plain->setTextCursor(cursor);
         syncing_ = false;
     }
     // Runs after the cut, so the counter shows the length that is kept.
